The DbConnection and DbTransaction tests only send statements one at a time. Nothing in them checks statements sent together through execPipeline or execScript, so a mixed-up answer, a lost parameter or a half-applied script would go unnoticed here.

Please cover both. A pipeline should bind the listed values exactly as exec does, answer in order, and report the first failure for the statements after it, including inside a DbTransaction, whose commit must then fail. A script should apply fully or not at all unless it manages its own transaction, and should report a connection failure when the connection never opened.

The present tests exercise DbConnection through exec, one statement per call. The class also has two ways to send several statements at once. execPipeline sends a list of statements with their parameters in one round trip, and execScript runs a text of several statements without parameters. Neither is called in these tests, although both carry promises that exec alone cannot prove.

These promises matter because their failures are quiet. If a pipeline paired a result with the wrong statement, each result could still look healthy on its own. If a script left half of its work behind after an error, the error would still be reported, and only the state of the database would show the damage. So I want checks that look at order and at stored rows, not only at ok().

For parameter binding, the loop over the BindCase table is the natural place to extend. It already holds the values and the expected texts, and it sends each of them through exec with select $1::text. I collect the same statement and value into a list during that loop, then send the list through execPipeline and compare each answer with the same expected text. A separate table for the pipeline would duplicate the cases and could drift away from the first one.

The unicode case shows the difference. Today the value Côte d’Ivoire ₡ goes out in one exec call and comes back as the same text. With the new loop it also travels as the last statement of a batch, and the result at the same index must hold the same text. If the pipeline shifted its results by one, the comparison would meet a neighbouring case's text and fail under that case's name.

The cases that expect SQL NULL need some care. A failed result has no rows, so its scalar() is also std::nullopt, and a comparison with an expected NULL would pass for the wrong reason. That is why the pipeline loop checks ok() for each result before it compares the scalar. I also assert that the number of results equals the number of statements before indexing, so a short list stops the test instead of leaving the last cases unchecked.

For order and failure I add a test with its own table, pipelined. The first batch inserts 1, inserts 2, and then selects the ids joined by a comma. The three states must be empty, the first insert must report one affected row, and the third result must read 1,2. That last value proves two things at once: the select comes back in the third position, and it sees the rows written earlier in the same batch.

The second batch is begin, insert 3, insert 2, insert 4, commit. Row 2 already exists, so the third statement fails with 23505. The contract of execPipeline is that the remaining statements are skipped and carry the same failure, so the expected states are two empty strings followed by 23505 three times. I compare the whole list of states, because checking only the failing entry would miss a batch that carried on after it.

Since the commit is among the skipped statements, the connection must still be inside the failed transaction, and inTransaction() covers both open and failed blocks. The test asserts that, calls DbTransaction::leave to get out, and checks that the connection is then outside a transaction. This is needed for cleanliness as well, because the connection is shared and a failed block left open would break whatever test runs next. A final select must still read 1,2, which shows that row 3 is gone.

I deliberately put the failing batch between begin and commit. What happens to earlier statements of a failing batch without an explicit block is a subtler matter of how the batch is synchronised with the server, and I would have to check the implementation before pinning it. With an explicit begin the outcome is plain PostgreSQL behaviour: nothing survives a transaction that fails and is rolled back.

The script test has three steps. The first script creates the table scripted and inserts 1 and 2, and the stored ids must read 1,2. The second script creates half_applied, inserts 3 and then repeats 1, which fails with 23505. Because the statements share one implicit transaction, to_regclass('half_applied') must be NULL and the ids must still be 1,2. Checking both a table and a row covers schema changes as well as data, which is what a migration mixes.

The third script is the exception to that rule. It inserts 3 between its own begin and commit, and then repeats 1. The error is again 23505, but row 3 is already committed, so the ids read 1,2,3. Without this step the test would suggest that every failing script leaves nothing behind, which is false for a script that manages its own transaction.

The test without a server checks that exec on a connection that never opened reports 08006. I extend it to execScript with the same expected state, since connection-level failures are documented to carry that code. I leave the pipeline out of this spot, because how many results it returns on a closed connection is something I would still have to check in the implementation.

DbTransaction deserves its own case too, since a pipeline is likely to be used inside one. The new block inserts 4, repeats 2 and tries 5. The states must be empty, 23505 and 23505, and commit() must then return 25P02, just as it does in the block before it, where the failure comes from a plain exec. The connection must also be outside a transaction afterwards. The final query over v still expects 2, so rows 4 and 5 must both be absent, and the comment that counts the blocks has to say four instead of three.

A small helper, sqlStatesOf, turns a list of results into the list of their SQLSTATEs, with an empty string for a success. It keeps these checks to one comparison, and when one fails, the printed list probably shows at once where the batch went wrong. The new tables have descriptive names because the database is shared by the tests of one process, and a short name would be more likely to clash. The opening comment of the tests also has to mention statements sent together, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * are sent as text parameters, and what results expose: columns, nulls, affected rows and
  * out-of-range reads. It also checks which server error fields come back, how opening without a
  * server fails, and that a transaction rolls back unless committed. A commit of a failed
- * transaction must be reported as an error.
+ * transaction must be reported as an error. Statements sent together, as a pipeline or a script,
+ * must bind and answer like single ones, and a failure among them must not leave half the work.
  */
 #include "backend/db/DbConnection.h"
 #include "backend/db/DbTransaction.h"
@@ -30,6 +31,15 @@
     QVariant value;
     std::optional<QString> expected;
 };
+
+// The SQLSTATE of each result in order, empty for a statement that succeeded.
+QStringList sqlStatesOf(const QList<DbResult> &results)
+{
+    QStringList states;
+    for (const DbResult &result : results)
+        states.append(result.error().sqlState);
+    return states;
+}
 
 } // namespace
 
@@ -53,11 +63,22 @@
         {"unicode", QVariant(QStringLiteral("Côte d’Ivoire ₡")), QStringLiteral("Côte d’Ivoire ₡")},
     };
     DbConnection &db = TestDatabase::instance().connection();
+    // The server casts the parameter back to text, so the scalar shows exactly what was sent.
+    const QString echo = QStringLiteral("select $1::text");
+    QList<DbStatement> statements;
     for (const BindCase &c : cases) {
-        // The server casts the parameter back to text, so the scalar shows exactly what was sent.
-        const DbResult result = db.exec(QStringLiteral("select $1::text"), {c.value});
+        const DbResult result = db.exec(echo, {c.value});
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message.toStdString();
         EXPECT_EQ(result.scalar(), c.expected) << c.name;
+        statements.append(DbStatement{echo, {c.value}});
+    }
+    // Sent together, every statement keeps its own parameter and its place among the results.
+    const QList<DbResult> together = db.execPipeline(statements);
+    ASSERT_EQ(together.size(), statements.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        // A failed result has no scalar either, so ok() tells it from an expected NULL.
+        EXPECT_TRUE(together.at(i).ok()) << cases[i].name;
+        EXPECT_EQ(together.at(i).scalar(), cases[i].expected) << cases[i].name;
     }
 }
 
@@ -104,6 +125,68 @@
     EXPECT_EQ(db.exec(QStringLiteral("select 1")).scalar(), QStringLiteral("1"));
 }
 
+TEST(DbConnection, PipelineAnswersInOrderAndStopsAtTheFirstFailure)
+{
+    TestDatabase &database = TestDatabase::instance();
+    DbConnection &db = database.connection();
+    database.exec(QStringLiteral("create table pipelined (id int primary key)"));
+    const QString insert = QStringLiteral("insert into pipelined values ($1::int)");
+    const QString ids = QStringLiteral("select string_agg(id::text, ',' order by id) from pipelined");
+
+    // The select comes last and sees the rows that the statements before it inserted.
+    const QList<DbStatement> good = {{insert, {1}}, {insert, {2}}, {ids, {}}};
+    const QList<DbResult> done = db.execPipeline(good);
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_EQ(sqlStatesOf(done), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(done.at(0).affectedRows(), 1);
+    EXPECT_EQ(done.at(2).scalar(), QStringLiteral("1,2"));
+
+    // The duplicate 2 fails, so 4 and the commit are skipped and carry the same failure.
+    const QString taken = QStringLiteral("23505");
+    const QList<DbStatement> bad = {{QStringLiteral("begin"), {}},
+                                    {insert, {3}},
+                                    {insert, {2}},
+                                    {insert, {4}},
+                                    {QStringLiteral("commit"), {}}};
+    EXPECT_EQ(sqlStatesOf(db.execPipeline(bad)),
+              (QStringList{QString(), QString(), taken, taken, taken}));
+    // Without its commit the failed transaction is still there, until it is left.
+    EXPECT_TRUE(db.inTransaction());
+    DbTransaction::leave(db);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(database.exec(ids).scalar(), QStringLiteral("1,2"));
+}
+
+TEST(DbConnection, FailedScriptLeavesOnlyWhatItCommittedItself)
+{
+    TestDatabase &database = TestDatabase::instance();
+    DbConnection &db = database.connection();
+    const QString ids = QStringLiteral("select string_agg(id::text, ',' order by id) from scripted");
+    const DbResult applied =
+        db.execScript(QStringLiteral("create table scripted (id int primary key); "
+                                     "insert into scripted values (1); "
+                                     "insert into scripted values (2);"));
+    ASSERT_TRUE(applied.ok()) << applied.error().message.toStdString();
+    EXPECT_EQ(database.exec(ids).scalar(), QStringLiteral("1,2"));
+
+    // The duplicate 1 at the end takes back the new table and row 3 as well.
+    const DbResult failed = db.execScript(QStringLiteral("create table half_applied (id int); "
+                                                         "insert into scripted values (3); "
+                                                         "insert into scripted values (1);"));
+    EXPECT_EQ(failed.error().sqlState, QStringLiteral("23505"));
+    EXPECT_EQ(database.exec(QStringLiteral("select to_regclass('half_applied')")).scalar(),
+              std::nullopt);
+    EXPECT_EQ(database.exec(ids).scalar(), QStringLiteral("1,2"));
+
+    // A script with its own commit keeps what it committed before the failure.
+    const DbResult partly = db.execScript(QStringLiteral("begin; "
+                                                         "insert into scripted values (3); "
+                                                         "commit; "
+                                                         "insert into scripted values (1);"));
+    EXPECT_EQ(partly.error().sqlState, QStringLiteral("23505"));
+    EXPECT_EQ(database.exec(ids).scalar(), QStringLiteral("1,2,3"));
+}
+
 TEST(DbConnection, FailsClearlyWithoutServer)
 {
     DbConnection db;
@@ -114,8 +197,11 @@
     params.dbname = QStringLiteral("x");
     EXPECT_EQ(sqlStateOf(db.open(params)), QStringLiteral("08006"));
     EXPECT_FALSE(db.isOpen());
-    // exec on a connection that never opened reports the same connection-failure state.
+    // exec and execScript on a connection that never opened report the same connection-failure
+    // state.
     EXPECT_EQ(db.exec(QStringLiteral("select 1")).error().sqlState, QStringLiteral("08006"));
+    EXPECT_EQ(db.execScript(QStringLiteral("select 1; select 2")).error().sqlState,
+              QStringLiteral("08006"));
 }
 
 TEST(DbTransaction, RollsBackUnlessCommittedAndReportsFailedCommits)
@@ -144,7 +230,19 @@
         // COMMIT of a failed transaction must not pass for success.
         EXPECT_EQ(sqlStateOf(transaction.commit()), QStringLiteral("25P02"));
     }
-    // Only row 2 survives the three blocks.
+    {
+        // The same failure inside a pipeline: 4 goes in, the duplicate 2 fails and 5 is skipped.
+        DbTransaction transaction(db);
+        ASSERT_TRUE(transaction.begun().ok());
+        const QList<DbStatement> batch = {{QStringLiteral("insert into v values (4)"), {}},
+                                          {QStringLiteral("insert into v values (2)"), {}},
+                                          {QStringLiteral("insert into v values (5)"), {}}};
+        EXPECT_EQ(sqlStatesOf(db.execPipeline(batch)),
+                  (QStringList{QString(), QStringLiteral("23505"), QStringLiteral("23505")}));
+        EXPECT_EQ(sqlStateOf(transaction.commit()), QStringLiteral("25P02"));
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Only row 2 survives the four blocks.
     EXPECT_EQ(database.exec(QStringLiteral("select string_agg(id::text, ',') from v")).scalar(),
               QStringLiteral("2"));
 }
